The window state tests cover writing the frame and restoring it separately, and each app test lives through a single start. Nothing checks that the frame saved by one session is the one the next session opens with, although that is the purpose of the feature. We want tests that quit and start again on the same home. They should cover a normal frame, a maximized window, a frame written after a move, and a display that has changed in between: a monitor gone, no monitors, or a higher scale. A frame that had to be brought back should also stay put on the following start.

The fixture builds one app in its member initializer, `app = make_app()`, and its destructor settles that app at the end of the test. Within a test there is no way to end a session and begin another on the same `home`. A test can therefore show that a frame reaches the file, or that a file reaches the window, but it cannot join the two halves through a real second start.

That join is what the user relies on. A mistake in the data handed from one session to the next, such as saving a frame that the next restore treats differently, could pass both kinds of test. `MovesWriteTheFileOnceTheWindowIsStill` shows the gap well: it ends by reading `x` as 310 from the file, and it stops before anything opens with that frame.

The second limitation is the display. `make_app` always registers one 1920x1080 monitor, so the app tests cannot describe a user who saved on two monitors and starts on one. The `place` table calls the placement function directly with its own monitor lists. What remains open is whether `restore` passes the monitors and the scale it finds on to that function.

I want a `restart` helper on the fixture. It settles the current session, drops the app, gives the fake a fresh window and builds a new app, optionally with other monitors. `home` is left alone, so the file is the only thing carried over. The new app gets its own `WindowStateTracker` and `QuitGate` from `TestApp::make`, and the record in memory cannot leak into the next session.

A cheaper way would be to set `restored` back to false on the same tracker and call `restore` again. I reject that, because `saved` would still hold the old record. A test could then pass even if the file were wrong or missing, which is exactly what these tests have to detect.

Settling matters as much in the middle of a test as at its end. The destructor waits for `flusher_running` to drop and marks any quit request as answered, since threads started by events hold the app. I move that body into `end_session` and call it from both the destructor and `restart`. The wait keeps its bound of 1000 rounds of 10 ms. `restart` resets `app` before it builds the next one, so `end_session` returns early when `app` is null. Otherwise a throw from `make_app` would be followed by a null dereference in the destructor.

The fake window needs care too, because `windows` belongs to the fixture and outlives each app. If it kept its geometry, a second session would begin with a window that is already maximized or already in the right place. `restart` therefore copies the geometry of a newly made `FakeWindows` and clears `calls`, both under the fake's mutex. After that, `recorded()` lists only what the new session has done, and the expectations stay short.

The display test begins with two monitors, 1920x1080 and 2560x1440 side by side, and a frame of 1200x800 at 2000,100, which lies on the second. With the present fixture that situation cannot be set up at all. With the new helper, a restart on both monitors must give `size 1200x800` and `position 2000,100`. A restart on the first monitor alone must centre the window: (1920-1200)/2 is 360 and (1080-800)/2 is 140, so the call is `position 360,140`.

After that I let the user move the window to 400,150 and flush. I choose a point that differs from both the saved and the centred position on purpose. If the test used 360,140, its result would depend on whether `restore` keeps the record as read or the frame as placed, and I do not want to pin that detail here. Once both monitors are back, the window must open at 400,150, because the newer record counts. With an empty monitor list only `size 1200x800` may appear, since `Placement` has no position in that case and the header says to leave the position alone.

Scale gets its own short test. A 1000x700 frame at 40,30 is saved at scale 1, and the app then starts on a 3840x2160 monitor with the fake's scale set to 2. The minimum of 940x640 doubles to 1880x1280, so the window grows to that size and keeps 40,30. `restore` probably takes the scale from the window's `Geometry`, as `Monitor` carries none, and this expectation would expose a restore that ignored it.

The maximized case needs three sessions. The first saves 1100x750 at 10,20 and then flushes while maximized at 1920x1080. The second must issue size, position and `maximize`, and it then flushes while still maximized. That session has never seen the window at its normal size, so the only source for the normal frame is the record read at start. If the full-screen-sized frame were stored there, the user would lose the normal size one restart later. After the window is un-maximized and flushed, the third session must open without `maximize`.

In that middle step I compare the whole parsed record and take `saved_at` from the record itself. Whether the flush rewrites an unchanged frame or skips it makes no difference to the check, and the test does not depend on the clock.

One more property belongs with the pure placement tests. A window that nobody touches is saved where `place` has put it, so the result of one start becomes the input of the next. For 5000,200 at 1200x800 on the two monitors, the first call gives 2600,320, and a second call with that frame must give 2600,320 again. I use four frames: one centred, one grown and centred, one shrunk to a monitor and one shrunk to the box of both monitors. All four results fit inside the monitors' common box. I leave out a minimum larger than the display, because nothing I know of settles what a second placement should do there.

The move test simply continues. After the second flusher has finished, a restart must give `size 1000x700` and `position 310,210`, and a move to 320,220 in the new session must reach the file as well. That last step shows that the second session records events for itself, at the cost of one more quiet period of 500 ms. The existing checks stay as they are, and the file's opening comment gains a sentence about restarts so that a reader knows why some tests build the app more than once.

@@ -3,8 +3,9 @@
  * written back when it changes. Restore, flush and the window events share one WindowStateTracker,
  * and until restore has set its restored flag neither flush nor an event records anything. Moves
  * and resizes start a flusher thread that writes later, so tests wait for flusher_running to drop
- * before they read the file. The close button is covered as well: it is turned into a quit request
- * that the QuitGate counts.
+ * before they read the file. Some tests restart the app on the same home, to show that the frame
+ * one session writes is the one the next session opens with. The close button is covered as well:
+ * it is turned into a quit request that the QuitGate counts.
  */
 #include "shell/window_state.h"
 
@@ -123,6 +124,28 @@
   }
 }
 
+// A window nobody touches is saved where place has put it, so the next start gets that placement
+// as its saved frame. It has to stay there, or the window would wander from start to start.
+TEST(WindowStatePlace, APlacedFrameIsKeptByTheNextStart) {
+  const std::vector<Monitor> monitors{{0, 0, 1920, 1080}, {1920, 0, 2560, 1440}};
+  const Saved cases[] = {
+      {5000, 200, 1200, 800},  // centred on the second monitor
+      {-700, 100, 800, 600},   // grown to the minimum and centred on the first
+      {-5000, 0, 3000, 2000},  // shrunk to the first monitor
+      {-100, 50, 6000, 900},   // shrunk to the box of both
+  };
+  for (const auto& s : cases) {
+    auto first = window_state::place(s, 1.0, monitors);
+    ASSERT_TRUE(first.position) << window_state::to_json(s);
+    auto [x, y] = *first.position;
+    Saved again{x, y, static_cast<uint32_t>(first.width), static_cast<uint32_t>(first.height)};
+    auto second = window_state::place(again, 1.0, monitors);
+    EXPECT_EQ(second.width, first.width) << window_state::to_json(s);
+    EXPECT_EQ(second.height, first.height) << window_state::to_json(s);
+    EXPECT_EQ(second.position, first.position) << window_state::to_json(s);
+  }
+}
+
 // ---- restore, flush and the window events -----------------------------------------
 
 class WindowStateAppTest : public ::testing::Test {
@@ -132,10 +155,10 @@
   // Declared after windows because make_app already uses that member during construction.
   std::unique_ptr<TestApp> app = make_app();
 
-  std::unique_ptr<TestApp> make_app() {
+  std::unique_ptr<TestApp> make_app(std::vector<Monitor> monitors = {{0, 0, 1920, 1080}}) {
     auto a = TestApp::make<window_state::WindowStateTracker, quit_guard::QuitGate>();
     a->app().registry().manage(windows.service());
-    a->app().registry().manage(zk_test::fake_screens({{0, 0, 1920, 1080}}));
+    a->app().registry().manage(zk_test::fake_screens(std::move(monitors)));
     return a;
   }
   window_state::WindowStateTracker& tracker() { return app->app().state<window_state::WindowStateTracker>(); }
@@ -159,7 +182,10 @@
     for (int i = 0; i < 1000 && tracker().flusher_running.load(); ++i) std::this_thread::sleep_for(10ms);
     ASSERT_FALSE(tracker().flusher_running.load());
   }
-  ~WindowStateAppTest() override {
+  // Settles whatever the running session has started, so that its app can go away.
+  void end_session() {
+    // There is no app when make_app has thrown during a restart.
+    if (!app) return;
     // Threads started by the events hold the app: let them end first.
     for (int i = 0; i < 1000 && tracker().flusher_running.load(); ++i) std::this_thread::sleep_for(10ms);
     auto& gate = app->app().state<quit_guard::QuitGate>();
@@ -167,6 +193,19 @@
     // answered before the app goes away.
     gate.acked = gate.requested.load();
   }
+  // Quits and starts again on the same home, perhaps with other monitors. Only the file carries
+  // over: the tracker is new, and so is the window, with no calls recorded on it yet.
+  void restart(std::vector<Monitor> monitors = {{0, 0, 1920, 1080}}) {
+    end_session();
+    app.reset();
+    {
+      std::lock_guard lk(windows.mu);
+      windows.geometry = zk_test::FakeWindows{}.geometry;
+      windows.calls.clear();
+    }
+    app = make_app(std::move(monitors));
+  }
+  ~WindowStateAppTest() override { end_session(); }
 };
 
 TEST_F(WindowStateAppTest, RestoreAppliesSizeThenPositionThenMaximize) {
@@ -177,6 +216,46 @@
   // saved is guarded by the tracker's mutex, while restored is atomic and can be read without it.
   std::lock_guard lk(tracker().mu);
   EXPECT_EQ(tracker().saved, (Saved{40, 30, 1000, 700, 3, true}));
+}
+
+TEST_F(WindowStateAppTest, ARestartFitsTheSavedFrameToTheMonitorsItFinds) {
+  const std::vector<Monitor> both{{0, 0, 1920, 1080}, {1920, 0, 2560, 1440}};
+  restart(both);
+  window_state::restore(app->app());
+  windows.set_frame(2000, 100, 1200, 800);
+  window_state::flush(app->app());
+
+  restart(both);
+  window_state::restore(app->app());
+  EXPECT_EQ(windows.recorded(), (std::vector<std::string>{"size 1200x800", "position 2000,100"}));
+
+  // The second monitor is gone: centred on the first, at (1920-1200)/2 and (1080-800)/2.
+  restart();
+  window_state::restore(app->app());
+  EXPECT_EQ(windows.recorded(), (std::vector<std::string>{"size 1200x800", "position 360,140"}));
+  // The user moves it a little. From then on this frame counts, even with both monitors back.
+  windows.set_frame(400, 150, 1200, 800);
+  window_state::flush(app->app());
+  restart(both);
+  window_state::restore(app->app());
+  EXPECT_EQ(windows.recorded(), (std::vector<std::string>{"size 1200x800", "position 400,150"}));
+
+  // Without any monitor the position is left alone.
+  restart({});
+  window_state::restore(app->app());
+  EXPECT_EQ(windows.recorded(), std::vector<std::string>{"size 1200x800"});
+}
+
+TEST_F(WindowStateAppTest, ARestartAtAHigherScaleGrowsTheFrameToTheMinimum) {
+  window_state::restore(app->app());
+  windows.set_frame(40, 30, 1000, 700);
+  window_state::flush(app->app());
+
+  restart({{0, 0, 3840, 2160}});
+  // 1000x700 was enough at scale 1, but at scale 2 the minimum is 1880x1280.
+  windows.geometry.scale = 2.0;
+  window_state::restore(app->app());
+  EXPECT_EQ(windows.recorded(), (std::vector<std::string>{"size 1880x1280", "position 40,30"}));
 }
 
 TEST_F(WindowStateAppTest, UnusableFilesRestoreNothingButStillMarkTheTrackerRestored) {
@@ -282,6 +361,36 @@
   EXPECT_EQ(j["w"], 1100);
   EXPECT_EQ(j["h"], 750);
   EXPECT_EQ(j["maximized"], true);
+}
+
+TEST_F(WindowStateAppTest, AMaximizedSessionHandsItsNormalFrameToTheNext) {
+  window_state::restore(app->app());
+  windows.set_frame(10, 20, 1100, 750);
+  window_state::flush(app->app());
+  windows.geometry.maximized = true;
+  windows.set_frame(0, 0, 1920, 1080);
+  window_state::flush(app->app());
+
+  restart();
+  window_state::restore(app->app());
+  EXPECT_EQ(windows.recorded(), (std::vector<std::string>{"size 1100x750", "position 10,20", "maximize"}));
+  // This session has only seen the window maximized, so the normal frame can come from nowhere but
+  // the record read at its start.
+  windows.geometry.maximized = true;
+  windows.set_frame(0, 0, 1920, 1080);
+  window_state::flush(app->app());
+  ASSERT_TRUE(stored());
+  auto kept = window_state::parse(*stored());
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, (Saved{10, 20, 1100, 750, kept->saved_at, true}));
+
+  // Back to normal: the session after that no longer maximizes.
+  windows.geometry.maximized = false;
+  windows.set_frame(10, 20, 1100, 750);
+  window_state::flush(app->app());
+  restart();
+  window_state::restore(app->app());
+  EXPECT_EQ(windows.recorded(), (std::vector<std::string>{"size 1100x750", "position 10,20"}));
 }
 
 TEST_F(WindowStateAppTest, MovesWriteTheFileOnceTheWindowIsStill) {
@@ -311,6 +420,15 @@
   event(WindowEvent::Kind::Moved);
   wait_flusher();
   EXPECT_EQ(fw::Json::parse(*stored())["x"], 310);
+
+  // The next session opens with what the flusher wrote, and records its own moves.
+  restart();
+  window_state::restore(app->app());
+  EXPECT_EQ(windows.recorded(), (std::vector<std::string>{"size 1000x700", "position 310,210"}));
+  windows.set_frame(320, 220, 1000, 700);
+  event(WindowEvent::Kind::Moved);
+  wait_flusher();
+  EXPECT_EQ(fw::Json::parse(*stored())["x"], 320);
 }
 
 TEST_F(WindowStateAppTest, TheCloseButtonIsPreventedAndAsksToQuit) {
